The wavelet tools take the input image from standard input when no operand is given, but the signature, the original image and the output have no such spelling: with -s -, -i - or -o - the dash is taken as a file name. This keeps a generated signature or a converted original from being piped straight in. A lone "-" after these three options should mean the standard stream, with the last use of an option still winning. If two inputs would share standard input, the run should be refused with status 1 before the output is emptied. A file really named "-" is then given as ./-.

The need comes from how the options are applied. For -i, the argument goes straight to reopen_option_file, for -o to reopen_output, and for -s to open_signature, so a lone "-" is a file name like any other. The input image is better off, because run.input keeps its default of standard input when there is no operand. A user who wants to pipe in the signature instead, and name the image as a file, has no way to say so.

Take a tool run with -s - and the operand marked.pgm, with the signature coming through a pipe. Under the present lines open_signature receives "-" and looks for a file of that name in the working folder, so the run probably ends with the message that the signature file cannot be opened. Under the new lines the run reads the signature from standard input, and messages call it "(stdin)". The image still comes from marked.pgm.

The output has the opposite symptom. With -o - the present code passes "-" to reopen_output, which opens it for writing, so the result lands in a file called "-" and nothing reaches the pipe. That is worse than a refusal, because the run looks successful. The new lines set run.out to stdout and run.out_name to "(stdout)", which is what the run has when -o is left out.

I use "-" because it is the usual convention for command-line filters, and single_operand already treats a dash operand as standard input. The price is that a file literally named "-" can no longer be reached by that spelling through these three options. It stays reachable as ./-, since the comparison is against the whole argument. The -F option stays out of this, because its argument is only stored as a name in filter_file and no stream belongs to it here.

The original and the output are simple, because each is a plain FILE pointer with a name beside it. One helper, use_standard_stream, serves both. It closes a file that an earlier use of the option opened, unless the pointer is null or already the standard stream, and then stores the standard stream and its name. So -i a.pgm -i - does not leak a.pgm, and -o - given twice does not close stdout. In the other order, -i - -i a.pgm goes through reopen_option_file, which is declared to leave standard streams open.

The signature needs more care, because sig_source owns its file and closes it when it is replaced or destroyed. If -s - adopted stdin at once, then -s - -s sig.txt would close standard input while run.input still points at it by default. The image read later would then use a closed stream. Giving -s - twice would be just as bad, because the second adoption would replace the first and close the very stream it had just taken over.

For that reason -s - only records the request inside the option loop. It replaces run.signature with an empty sig_source, which drops any earlier file, and gives that record the name "(stdin)". A record with a name but no file means that standard input is still to be adopted. A later -s with a real file overwrites the whole record, so the request disappears without stdin having been touched. After the loop, adopt_stdin_signature calls adopt_stream only if the record is still in that state.

I considered a separate flag for the pending signature. It would have to be a member of wavelet_run or an extra parameter of apply_option, and either is more machinery than one record needs. A run without -s leaves both the file and the name empty, so it cannot be mistaken for a request, and it still gets the existing message about the missing signature file.

Standard input can serve only one reader. With -s - and no operand, the input image and the signature would both be stdin, and whichever was read first would take bytes that belong to the other. The same holds for -i - without an operand, and for -i - combined with -s -. The failure would then probably show up as a bad magic line or a damaged image, which says nothing about the command line. So check_stdin_readers goes over the three inputs and refuses the run as soon as it finds a second one on stdin.

The message names both roles, for example "standard input cannot be both the input image and the signature". If all three inputs are on stdin, it names the first two in the order input image, original image, signature. That is enough for the user to see the mistake, and a second run reports whatever is left. It goes through fail(), as the other refusals do, so the status is 1.

The position of this check matters. It has to follow open_operand, because only then is it settled whether the input image is on stdin. It also has to come before claim_output, because that is the call that empties the output file, and a mistaken command line should not cost the user an existing result. The adoption of the signature sits between the two, so that both the check and claim_output see the real stream in run.signature.file. The comparison of the output with the inputs therefore covers a signature redirected from the output file as well.

One more place has to change in read_images. After the paired rows are read, the original is closed unconditionally, which was right while it could only be a file opened by -i. With -i - it can be stdin, so the close is now skipped in that case, and the pointer is still cleared. The comment on the switch to binary mode also speaks only of the input image. It should name the other two, because an original image and packed signature bits depend on that switch just as much where text and binary streams differ.

The usage lines are a loose end. They come from each tool's own record, so the new spelling does not appear in the -h text through this change. I prefer that to adding a line here for every tool, because that would alter the printed help. Whether each tool should mention "-" in its own lines is probably a decision for those records.

Tests should pin down the piped forms and the repeats. An embedder given its signature through -s - should write the same bytes as with the file named, and an extractor given its original through -i - should print the same result. The run -s - -s sig.txt with the image on standard input should still read the image, which proves that stdin was not closed on the way. With -o -, the result should arrive on standard output and no file named "-" should appear. Finally, -s - without an operand should end with status 1 and leave an existing -o file with its contents intact.

@@ -15,6 +15,61 @@
 
 namespace {
 
+// What messages call the standard streams, the same as the defaults in wavelet_run.
+constexpr const char* stdin_name = "(stdin)";
+constexpr const char* stdout_name = "(stdout)";
+
+// A lone "-" after -i, -o or -s means the standard stream. A file of that name is given as "./-".
+bool names_standard_stream(const char* arg)
+{
+    return std::strcmp(arg, "-") == 0;
+}
+
+// Puts a standard stream in the place of the file that an earlier use of the option opened, so the
+// last use wins here as well.
+void use_standard_stream(std::FILE*& f, std::string& name, std::FILE* standard,
+                         const char* standard_name)
+{
+    if (f && f != standard)
+        std::fclose(f);
+    f = standard;
+    name = standard_name;
+}
+
+// "-s -" is only noted while options are read: a sig_source closes its file when it is replaced,
+// so a later -s would close standard input, which may still have to deliver the image. A name
+// without a file marks the signature as awaited.
+void await_stdin_signature(wavelet_run& run)
+{
+    run.signature = sig_source();
+    run.signature.name = stdin_name;
+}
+
+// Takes standard input over for an awaited signature, once no further -s can follow.
+void adopt_stdin_signature(wavelet_run& run)
+{
+    if (!run.signature && !run.signature.name.empty())
+        run.signature = adopt_stream(stdin, stdin_name);
+}
+
+// Standard input holds one file: a second reader would find only what the first one left.
+void check_stdin_readers(const wavelet_run& run)
+{
+    const named_input inputs[] = {
+        {run.input, run.input_name.c_str(), "input image"},
+        {run.original, run.original_name.c_str(), "original image"},
+        {run.signature.file, run.signature.name.c_str(), "signature"},
+    };
+    const char* reader = nullptr;
+    for (const named_input& in : inputs) {
+        if (in.file != stdin)
+            continue;
+        if (reader)
+            fail("standard input cannot be both the %s and the %s\n", reader, in.what);
+        reader = in.what;
+    }
+}
+
 // A numeric option given twice keeps its last value. File names are kept beside their streams
 // because claim_output and later messages need them.
 void apply_option(wavelet_run& run, int opt, const char* arg)
@@ -48,8 +103,12 @@
         o.wavelet.filter_file = arg;
         break;
     case 'i':
-        reopen_option_file(run.original, arg, "rb", "original image");
-        run.original_name = arg;
+        if (names_standard_stream(arg)) {
+            use_standard_stream(run.original, run.original_name, stdin, stdin_name);
+        } else {
+            reopen_option_file(run.original, arg, "rb", "original image");
+            run.original_name = arg;
+        }
         break;
     case 'l':
         o.wavelet.level = std::atoi(arg);
@@ -62,11 +121,18 @@
             fail("watermark length %d out of range\n", o.length);
         break;
     case 'o':
-        reopen_output(run.out, arg, t.binary_output ? "wb" : "w");
-        run.out_name = arg;
+        if (names_standard_stream(arg)) {
+            use_standard_stream(run.out, run.out_name, stdout, stdout_name);
+        } else {
+            reopen_output(run.out, arg, t.binary_output ? "wb" : "w");
+            run.out_name = arg;
+        }
         break;
     case 's':
-        run.signature = open_signature(arg, t.signature_mode);
+        if (names_standard_stream(arg))
+            await_stdin_signature(run);
+        else
+            run.signature = open_signature(arg, t.signature_mode);
         break;
     case 't':
         // threshold_range is null in the records of tools without -t, so a tool that lists t in
@@ -105,8 +171,8 @@
     // argc is passed by address so that Netpbm can take its own options out of argv before
     // next_option sees them.
     image_program_init(&argc, argv);
-    // The input image may arrive on standard input in either case, so that stream is switched to
-    // binary even when the output is text.
+    // The input image, the original (-i -) or the signature (-s -) may arrive on standard input in
+    // either case, so that stream is switched to binary even when the output is text.
     if (tool.binary_output)
         binary_stdio();
     else
@@ -120,6 +186,9 @@
     while ((opt = next_option(argc, argv, tool.optstring)) != -1)
         apply_option(run, opt, optarg);
     open_operand(run, argc, argv);
+    adopt_stdin_signature(run);
+    // Before claim_output, so that a refused command line does not empty the output file.
+    check_stdin_readers(run);
     const std::string& filter_file = run.options.wavelet.filter_file;
     // The filter definition file has no open stream at this point, so it is passed by name alone,
     // and with a null name when -F was not given.
@@ -233,7 +302,9 @@
             read_gray_row(run.original, orig_header, row.data());
             run.original_image.add_row(row.data());
         }
-        std::fclose(run.original);
+        // Standard input (-i -) is left open.
+        if (run.original != stdin)
+            std::fclose(run.original);
         run.original = nullptr;
     } else {
         // Grown row by row: a header that promises more rows than the file
